Calling a member and assigning a property each carry their own copy of the rules that turn a failed automation call into a BASIC error: null object, missing member, callee's own failure. The text, integer and boolean conversions likewise repeat their failure checks. A change to one copy can easily miss the others, and then reads and writes would report the same fault differently. State the call failure rules once, and the failure checks of these three conversions once. Callers must keep getting the same values and error numbers, including overflow for integers that are too large.

CallWith and PutProperty do nearly the same work. Each one refuses a null object through RequireObject, declares an AutomationError, calls CallByName and then runs an identical failure branch. In that branch, DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND become 438, and any other failure stores hr in error.number and throws FromAutomationError. The real differences are the dispatch flags, the arguments, and whether a result is wanted.

The duplication matters because the branch is policy, not plumbing. It decides which HRESULTs count as a missing member and how the callee's description survives. The comment that explains this stands only in CallWith, so someone reading PutProperty sees the same conditions without the reason. If a third code were ever to mean a missing member, it would have to be added in both places, and nothing would point out a forgotten one.

The conversions have a smaller version of the same problem. AsString, AsLong and AsBool each declare an empty CComVariant, call VariantChangeType with flags 0 and raise kErrTypeMismatch on failure. AsLong adds one test ahead of the general one, because DISP_E_OVERFLOW must raise kErrOverflow there. What is specific to each function is the target type and the way the converted field is read.

I put two helpers in the anonymous namespace, so the interface other files use does not move. InvokeMember takes the object, name, flags, arguments, count and a result pointer, and it contains the null check, the call and the error mapping. RequireObject then has no separate purpose, since its two callers both go through InvokeMember, so its check becomes the first statement there. The overview comment stays above, and the sentence about refusing a null object moves to the function that now does it.

I considered a helper that takes only the HRESULT and the AutomationError and throws. It would share the mapping, but both functions would still have to remember the null check, the error variable and the FAILED test. Having PutProperty go through CallWith is no option either, because CallWith always asks for DISPATCH_METHOD | DISPATCH_PROPERTYGET and always collects a result. A helper around the whole call leaves each public function with only what distinguishes it.

The result pointer needs some care. CallWith passes the address of its own CComVariant, while PutProperty passes nullptr, as it does today; CallByName is documented to accept a null result. The args pointer and count go through InvokeMember untouched. That matters because the mail code hands CallWith a pointer to its own variant for members such as SetFrom and SetSubject, and by-reference arguments must still refer to the caller's storage.

For the conversions, ConvertTo takes the value, the target VARTYPE and the error number to raise on overflow. That last parameter defaults to kErrTypeMismatch. At present only AsLong distinguishes an overflow, whereas AsString and AsBool report any failed conversion as a mismatch. If ConvertTo always raised kErrOverflow for DISP_E_OVERFLOW, the other two functions could start reporting a different number. The default preserves their rule, and AsLong asks for its own by passing kErrOverflow. The overflow test still has to precede the general FAILED test, so the comment about that order goes with it into ConvertTo.

Take a double of 3000000000 passed to AsLong. Today VariantChangeType to VT_I4 gives DISP_E_OVERFLOW, the first test matches, and the caller gets error 6. With ConvertTo, overflowError is kErrOverflow, the first test matches again, and the number is still 6. The text "abc" fails with DISP_E_TYPEMISMATCH, passes the overflow test and raises 13 in both forms. The text "12" converts, and lVal is 12 either way.

On the call side, consider PutProperty on an object that does not know the name, so that CallByName returns DISP_E_UNKNOWNNAME. The present branch raises 438, and InvokeMember raises 438 through the same comparison. If the callee instead fails with E_FAIL, both forms set error.number to E_FAIL and throw the error built from it, with whatever source and description CallByName has filled in.

There is one change in order. PutProperty currently rejects a null object before it copies the value, and afterwards the copy is made first and then error 91 is raised. CComVariant releases the copy when the exception unwinds, and the caller's value is const and is not altered. The caller therefore still gets 91, at the cost of one needless copy on a path that fails anyway. I prefer that to keeping a second null check just to save the copy.

Ownership stays sound when ConvertTo returns its CComVariant by value. The variant is either constructed in place or moved, and the move constructor takes over the contents and leaves the source empty. AsString therefore still reads a BSTR owned by its local text variable, and SysStringLen still supplies the length, so text with embedded nulls is not cut short. AsBool keeps its comparison with VARIANT_FALSE, so a number such as 42 still gives true.

Tests should pin down the mapping from both sides: a null object gives 91 and an unknown member gives 438, for a call and for a property write alike, and a failure raised by the callee keeps its number and description in both. For the conversions, AsLong should give 6 for the double 3000000000 and 13 for "abc", and AsString and AsBool should give 13 for a Null variant. These expectations hold for the present code as well, so the same tests can run before and after and show that the refactoring leaves the error numbers alone.

@@ -11,11 +11,37 @@
 // Calls automation objects by member name and turns values between VARIANT and C++ types, raising
 // a BasicError where a step fails. Call copies its arguments and goes through CallWith, which
 // invokes the member and returns its value; PutProperty is the matching write. Results then
-// usually pass through AsString, AsLong, AsBool or AsObject. A null object is refused here, before
-// any name is looked up.
-void RequireObject(IDispatch *object) {
+// usually pass through AsString, AsLong, AsBool or AsObject.
+
+// The call behind both reads and writes; result may be null when no value is wanted. A null object
+// is refused here, before any name is looked up.
+void InvokeMember(IDispatch *object, const wchar_t *name, WORD flags, VARIANT *args, unsigned count,
+                  VARIANT *result) {
     if (!object)
         Raise(91);
+    lumarc::com::AutomationError error;
+    HRESULT hr = lumarc::com::CallByName(object, name, flags, args, count, result, &error);
+    if (SUCCEEDED(hr))
+        return;
+    // Both codes mean that the callee has no such member, and become 438. Other failures keep the
+    // description the callee supplied.
+    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)
+        Raise(438);
+    error.number = hr;
+    throw FromAutomationError(error);
+}
+
+// The value converted to a by-value kind. Overflow counts as a type mismatch unless the caller
+// names another error for it.
+CComVariant ConvertTo(const VARIANT &value, VARTYPE type, long overflowError = kErrTypeMismatch) {
+    CComVariant converted;
+    HRESULT hr = VariantChangeType(&converted, &value, 0, type);
+    // Must come before the general test, which would also match this code.
+    if (hr == DISP_E_OVERFLOW)
+        Raise(overflowError);
+    if (FAILED(hr))
+        Raise(kErrTypeMismatch);
+    return converted;
 }
 
 } // namespace
@@ -23,19 +49,8 @@
 // Arguments are given in call order, first one first. Method and property-get are both asked for,
 // so callers need not know which of the two a member is.
 CComVariant CallWith(IDispatch *object, const wchar_t *name, VARIANT *args, unsigned count) {
-    RequireObject(object);
     CComVariant result;
-    lumarc::com::AutomationError error;
-    HRESULT hr = lumarc::com::CallByName(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args,
-                                         count, &result, &error);
-    if (FAILED(hr)) {
-        // Both codes mean that the callee has no such member, and become 438. Other failures keep
-        // the description the callee supplied.
-        if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)
-            Raise(438);
-        error.number = hr;
-        throw FromAutomationError(error);
-    }
+    InvokeMember(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, count, &result);
     return result;
 }
 
@@ -48,42 +63,23 @@
 }
 
 void PutProperty(IDispatch *object, const wchar_t *name, const CComVariant &value) {
-    RequireObject(object);
     CComVariant argument(value);
-    lumarc::com::AutomationError error;
-    HRESULT hr =
-        lumarc::com::CallByName(object, name, DISPATCH_PROPERTYPUT, &argument, 1, nullptr, &error);
-    if (FAILED(hr)) {
-        if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)
-            Raise(438);
-        error.number = hr;
-        throw FromAutomationError(error);
-    }
+    InvokeMember(object, name, DISPATCH_PROPERTYPUT, &argument, 1, nullptr);
 }
 
 std::wstring AsString(const VARIANT &value) {
-    CComVariant text;
-    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
-        Raise(kErrTypeMismatch);
+    CComVariant text = ConvertTo(value, VT_BSTR);
     return std::wstring(text.bstrVal ? text.bstrVal : L"", SysStringLen(text.bstrVal));
 }
 
 long AsLong(const VARIANT &value) {
-    CComVariant number;
-    HRESULT hr = VariantChangeType(&number, &value, 0, VT_I4);
-    // Must come before the general test, which would also match this code and report a type
-    // mismatch. A double of 3000000000 converts but does not fit 32 bits, so it ends here.
-    if (hr == DISP_E_OVERFLOW)
-        Raise(kErrOverflow);
-    if (FAILED(hr))
-        Raise(kErrTypeMismatch);
+    // A double of 3000000000 is a number but does not fit 32 bits, so it raises an overflow.
+    CComVariant number = ConvertTo(value, VT_I4, kErrOverflow);
     return number.lVal;
 }
 
 bool AsBool(const VARIANT &value) {
-    CComVariant flag;
-    if (FAILED(VariantChangeType(&flag, &value, 0, VT_BOOL)))
-        Raise(kErrTypeMismatch);
+    CComVariant flag = ConvertTo(value, VT_BOOL);
     // Compared with VARIANT_FALSE because automation's true is -1, not 1; a number such as 42
     // converts to true.
     return flag.boolVal != VARIANT_FALSE;
